When a check on an engine run fails, the output often gives too little to go on. The time-out, cancel, exit-code and version checks mostly print just that a flag was wrong, without the start error, the other flags, the exit code or the engine's own words. Permission checks print decimal numbers, and a path that cannot be read looks like mode 0. The check for a leftover run file does not name the file. Failures in these places should explain themselves, so that one on a build machine can be understood from its log. What the checks accept must not change.

The checks on finished runs in this test file look at one boolean at a time. For the timed-out run, `timed_out.has_value()`, `timed_out->success` and `timed_out->timed_out` are each checked without a message. When one of them fails, GoogleTest prints the expression together with the actual and expected boolean. It says nothing about the rest of the `EngineRun`, although the test holds the whole value at that moment.

That missing context is what separates the possible causes. If the cancelled run reports `cancelled` as false, the engine may have exited on its own with some code, or the time-out flag may have been set instead, or the engine may have written an error line first. If `has_value()` is false, the reason is in `run.error().display()`, for example a program that could not be started. These tests start processes and depend on time, so a failure may well not repeat on a second attempt. The first log therefore has to be enough.

The permission checks have a similar weakness. `mode_of` returns an `unsigned`, which GoogleTest prints in decimal. A run folder with mode 0755 where 0700 is wanted is reported as 493 against 448, and the reader has to convert both numbers before they mean anything. The function also ignores the result of `stat`. Its own comment says that a failed call reads as mode 0, so a missing folder and a folder without any rights produce the same number.

The check for leftover run files uses `fs::is_empty` and the message "the run file stays". It reports that something is in `sync-run`, but not what. The name matters here, because a `run-` configuration file points to a different piece of cleanup than a known-hosts file does. The sweep test already builds a list of names by hand for this very reason, so both tests can share one small function.

For the runs I add `describe_run`, which takes the whole `std::expected<EngineRun, AppError>` and not just an `EngineRun`. One call then serves both the `has_value()` assertion and the flag checks after it. Without a value it returns the error's display text. With a value it gives the three flags, the exit code or "none", each kept error line, and the standard output. The standard output goes through `PrintToString`, so an empty output appears as a pair of quotes and is not mistaken for a missing field.

I considered `SCOPED_TRACE` with the same text. It would cover later checks without repeating the call on each line, but the time-out test makes several runs in one scope. The traces would pile up, and a failure in the last run would also print the first ones. Streaming the description into each check ties it to the right run. It also costs nothing while the check passes, because GoogleTest evaluates the streamed part only on failure.

For modes I change the return type of `mode_of` to a string of four octal digits, instead of adding a separate message to each check. The value that GoogleTest prints by itself is then already the readable one, and the expected side becomes `"0700"` or `"0600"`. The mask stays `07777`, so the comparison is exactly as strict as before: two modes are equal as numbers precisely when their padded octal texts are equal. When `stat` fails, the string is "no mode: " followed by the system's reason from `errno_text`, which no expected mode can match.

The script that runs `exit 3` is a good example. Suppose the check expected another code: today the message shows the optional holding 3 and the expected number. With the description it also shows "success false, cancelled false, timed out false, exit code 3" and an empty standard output in quotes. For a mode check on a folder that does not exist, today's message compares 0 with 448, while the new one compares "no mode: No such file or directory" with "0700".

The folder listing becomes `names_in`, which returns a `std::set<std::string>`. `directory_iterator` gives no fixed order, and the set sorts the names, so a failing sweep lists the survivors in the same order every time. `ElementsAre("other")` still demands exactly that one name, and `IsEmpty()` demands the same thing as `fs::is_empty` does for a folder. A folder that is missing still throws in both tests, as it does now, and GoogleTest reports that exception as a failure.

The exit code needs care, since it is optional: the header says that `EngineRun` carries one, and a child ended by a signal has none. Dereferencing it without a check inside a diagnostic would be worse than the silence it replaces, so `describe_run` prints "none" in that case. For the script that traps TERM, this shows whether the shell left through its trap with 0 or was ended by the signal, a difference that `cancelled` alone does not reveal.

None of this touches the engine or what the tests accept. Every condition that is checked today is still checked, with the same expected value, and the assertions that stop a test stay assertions. The new functions are local to this test file, so no other file has to follow. The includes grow by the standard headers that the three functions rely on, namely those for `errno`, `std::expected`, stream formatting, `std::set` and string streams.

I do not add a separate test for the wording of the descriptions. They exist only for a person reading a failure, and pinning their text would make later improvements tedious. What has to stay pinned is the behaviour: the flags after a time-out and a cancel, exit code 3, the empty run folder, and the modes 0700 and 0600. A deliberately wrong expected value, tried locally, is enough to see that each message reads well.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +46,36 @@
   return path;
 }
 
-unsigned mode_of(const fs::path& p) {
-  // Starts zeroed since a failed stat goes unchecked; such a path then reads as mode 0.
+// The mode as four octal digits, so that a failed check prints it the way it is usually written.
+// A path that cannot be asked gives the system's reason, which equals no mode.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return "no mode: " + errno_text(errno);
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+  return out.str();
+}
+
+// The names in a folder; sorted by the set, since the folder itself gives them in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What became of a run, for the message of a failed check: the error when there is no run,
+// otherwise its flags, exit code, kept error lines and standard output.
+std::string describe_run(const std::expected<EngineRun, AppError>& run) {
+  if (!run.has_value()) return "no run: " + run.error().display();
+  std::ostringstream out;
+  out << std::boolalpha << "success " << run->success << ", cancelled " << run->cancelled << ", timed out "
+      << run->timed_out << ", exit code ";
+  // An engine that a signal ended has no exit code.
+  out << (run->exit_code ? std::to_string(*run->exit_code) : std::string("none"));
+  for (const std::string& line : run->recent_errors) out << "\nkept error: " << line;
+  // Printed in quotes, so that an empty output can be told from a missing one.
+  out << "\nstandard output: " << ::testing::PrintToString(run->stdout_text);
+  return out.str();
 }
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -191,8 +221,8 @@
   // message.
   EXPECT_THAT(run->recent_errors, ElementsAre("docs/f.txt: x failed"));
   EXPECT_THAT(observed, ElementsAre("x failed", "Copied (new)"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "data" / "sync-run")) << "the run file stays";
-  EXPECT_EQ(mode_of(dir_ / "data" / "sync-run"), 0700u);
+  EXPECT_THAT(names_in(dir_ / "data" / "sync-run"), IsEmpty()) << "the run file stays";
+  EXPECT_EQ(mode_of(dir_ / "data" / "sync-run"), "0700");
 }
 
 TEST_F(EngineRunTest, TimeOutCancelAndExitCodes) {
@@ -201,9 +231,9 @@
   EngineRunOptions limited;
   limited.time_limit = std::chrono::seconds(1);
   const auto timed_out = run_sync_engine(hanging, EngineCall{{"version"}, {}, ""}, std::move(limited));
-  ASSERT_TRUE(timed_out.has_value());
-  EXPECT_FALSE(timed_out->success);
-  EXPECT_TRUE(timed_out->timed_out);
+  ASSERT_TRUE(timed_out.has_value()) << describe_run(timed_out);
+  EXPECT_FALSE(timed_out->success) << describe_run(timed_out);
+  EXPECT_TRUE(timed_out->timed_out) << describe_run(timed_out);
   EXPECT_EQ(engine_failure_text(*timed_out, "Checking the sync engine"),
             "Checking the sync engine failed: the operation timed out");
 
@@ -213,9 +243,9 @@
   EngineRunOptions cancelled;
   cancelled.cancel = stop.get_token();
   const auto ended = run_sync_engine(hanging, EngineCall{{"version"}, {}, ""}, std::move(cancelled));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->cancelled);
-  EXPECT_FALSE(ended->success);
+  ASSERT_TRUE(ended.has_value()) << describe_run(ended);
+  EXPECT_TRUE(ended->cancelled) << describe_run(ended);
+  EXPECT_FALSE(ended->success) << describe_run(ended);
 
   // Exit 0 after a cancel is still no success.
   std::stop_source late;
@@ -234,13 +264,13 @@
   // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
   // thread that is still joinable ends the whole program.
   canceller.join();
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_TRUE(zero->cancelled);
-  EXPECT_FALSE(zero->success);
+  ASSERT_TRUE(zero.has_value()) << describe_run(zero);
+  EXPECT_TRUE(zero->cancelled) << describe_run(zero);
+  EXPECT_FALSE(zero->success) << describe_run(zero);
 
   const auto failed = run_sync_engine(stand_in("exit 3\n"), EngineCall{{"x"}, {}, ""});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->exit_code, 3);
+  ASSERT_TRUE(failed.has_value()) << describe_run(failed);
+  EXPECT_EQ(failed->exit_code, 3) << describe_run(failed);
   EXPECT_EQ(engine_failure_text(*failed, "Copying"), "Copying failed (rclone exit code 3).");
 }
 
@@ -267,12 +297,10 @@
   }
   fs::permissions(run_folder, fs::perms::owner_all | fs::perms::group_all);
   EXPECT_EQ(sweep_sync_run_folder(dir_ / "data"), 4u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(run_folder)) left.push_back(e.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("other"));
-  EXPECT_EQ(mode_of(run_folder), 0700u);
+  EXPECT_THAT(names_in(run_folder), ElementsAre("other"));
+  EXPECT_EQ(mode_of(run_folder), "0700");
   // Even the file that is kept loses the group's read right: 0640 becomes 0600.
-  EXPECT_EQ(mode_of(run_folder / "other"), 0600u);
+  EXPECT_EQ(mode_of(run_folder / "other"), "0600");
   // A data folder that does not exist counts as nothing removed, not as a failure.
   EXPECT_EQ(sweep_sync_run_folder(dir_ / "missing"), 0u);
 }
@@ -284,8 +312,8 @@
   ASSERT_TRUE(program.has_value()) << "rclone is not installed (scripts/setup installs it)";
   const SyncEngine engine = sync_engine_at(*program, dir_ / "data");
   const auto version = run_sync_engine(engine, EngineCall{{"version"}, {}, ""});
-  ASSERT_TRUE(version.has_value());
-  EXPECT_TRUE(version->success);
+  ASSERT_TRUE(version.has_value()) << describe_run(version);
+  EXPECT_TRUE(version->success) << describe_run(version);
   EXPECT_TRUE(version->stdout_text.starts_with("rclone v")) << version->stdout_text;
 
   // Space, quotes and '$' would be changed by any shell or careless quoting on the way.
